Usage errors repeat what the user typed but do not say where it goes wrong. A mistyped option such as `--dely` gets no pointer to the real one, `12ms` is only "not a whole number", and a number too large to hold gets the same words. When CLI11 reports unexpected arguments, the line should suggest options with a closely similar long name that the help shows. A refused number or size should have its stray part quoted, or be called out of range, where that applies. Keep today's wording ahead of the addition, and accept exactly the same values as now.

The errors of this command line are single lines, so that one line is all the help a user gets. Today it repeats the input and stops there. `parse_command_line` takes the first line of whatever `CLI::ParseError` says and puts " (see --help)" behind it. For a misspelt option that means the user learns which argument was unexpected and then has to search the help for the right name, although the `app` object in that very function knows every option.

The numeric side has the same weakness. `parse_whole_text` has one condition, `error != std::errc() || stop != end`, and one message for everything that trips it. A unit typed behind the number, a leading plus sign and a value that does not fit an `int` all end in the same words. For the last of these the words are not even right: 99999999999 is a whole number, it just does not fit.

`parse_size` folds even more into one message. Its `understood` flag, the test for 0 and the overflow bound all lead to "is not a size such as 500M or 16G". Someone who types "500MB" sees an example that looks nearly identical to the input and has to spot the difference alone.

`std::from_chars` already delivers what is missing. Its result says whether the value was out of range, and its pointer says where reading stopped. So I keep the whole `std::from_chars_result` instead of two bindings, and hand it to one helper, `require_whole_text`, which either returns or calls `usage_error`. Both parsers then share the wording, and `number_fault` turns the result into a short remark in parentheses at the end of the line.

Take "12ms" for `--delay`. The present lines give `--delay: "12ms" is not a whole number`. The new ones give the same text followed by `(because of "ms")`. For "99999999999" the addition is `(out of range)`. I quote the stray part and deliberately do not propose a corrected number: "12s" would otherwise invite the user to enter 12, which is a different delay, and "1e3" would invite 1.

When nothing could be read, the pointer stands at the start of the text and the remainder is the whole text, so quoting it adds nothing. The only such case worth explaining is a plus sign or blank in front of something that looks like a number, because `from_chars` takes neither. "+5" therefore gets `(because of "+")`. For "abc", for "+abc" and for an empty text the line stays as it is, since blaming one character there would mislead.

In `parse_size` the unit has to be consumed before the remainder can be judged. I look up the character behind the digits in `kUnits`, set `shift` and advance `read.ptr` past it. "500MB" then stops at the "B", so the line ends in `(because of "B")`, while "500m" is blamed on its "m" because only capitals are units. A plain "500M" still reaches the end with shift 20.

The range test comes last and only applies when the whole text was understood. "0" and "99999999T" both become `result_out_of_range`; the latter because 99999999 is above `UINT64_MAX >> 40`, which is 16777215. "0x10" instead gets its "x10" quoted, which is the more useful remark. The set of accepted sizes is unchanged: digits, at most one unit letter at the very end, a value above 0, and no overflow in the shift.

For options, I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, from which it derives. The order matters, because the general handler would otherwise take it first. The leftover arguments come from `app.remaining()`, so I do not have to pick them out of CLI11's message text. The suggestion goes between that message and " (see --help)", so `--dely=20` gains "; did you mean --delay?".

Closeness is an edit distance that also counts two swapped neighbours as a single typo, because swaps such as `--dealy` are among the most common slips and plain Levenshtein distance would count them as two. I allow one typo per three letters of the option's name. "jobs" tolerates one, so `--jbos` is recognised, whereas `--jab` needs two changes and gets no suggestion. A looser limit would make short names match almost anything.

I compare the spelling including its dashes. That way `-delay` is one typo away from `--delay` and is covered without a special case, provided CLI11 reports it as unexpected. Whatever follows an equals sign is cut off first. Leftovers that do not start with a dash are probably values or file names, so they are skipped. An exact match yields no suggestion either, since telling the user to type what was just typed would be silly. Options with an empty group, which CLI11 hides from the help, are not suggested, because the line sends the user to `--help`.

If several arguments are left over, each one with a close option contributes a name, in the order in which CLI11 keeps them. The limit of this approach is that it only speaks when CLI11 reports leftovers. If the value behind a mistyped option is taken as a positional argument and fails a check first, CLI11 probably raises that other error, and its line stays as today. I prefer that to attaching suggestions to unrelated failures.

The remarks reach more than the command line. The batch manifest reader calls `parse_number` for its fields, and the shelf and peak settings go through `parse_number` and `parse_whole_number`, so they gain the same explanations without any change. Because the old wording stays in front, checks that look for it as a substring keep working; whether some test compares a complete line for one of these inputs still has to be checked.

Tests should pin down the complete lines for "12ms", "3.5", "+5", "abc" and "99999999999" as whole numbers, and for "500MB", "500m", "0", "0x10" and "99999999T" as sizes. Next to them belong "500M" and "16G" with their values, to show that acceptance has not moved. For options, an app with `--delay` and `--jobs` is enough: one swapped pair, one missing letter, one name that is too far off, one value attached with an equals sign, and two typos in the same call.

@@ -3,7 +3,8 @@
  * parse_command_line returns help or version text for the caller to print, and "" otherwise. It
  * turns each parse failure into a usage Error and refuses options given as empty text. The other
  * functions add options shared by commands and parse delays, numbers and sizes strictly; each
- * failure goes through usage_error.
+ * failure goes through usage_error. Where it can, the line names the option that an unknown one is
+ * close to, or the part of a number or size that is wrong.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "errors.h"
 #include "speechenhance/stream.h"
@@ -54,17 +56,89 @@
   }
 }
 
+// Why from_chars, which gave `read`, did not take the whole text, for the end of an error's line;
+// "" if there is nothing to point at.
+std::string number_fault(const std::string& text, const std::from_chars_result& read) {
+  if (read.ec == std::errc::result_out_of_range) return " (out of range)";
+  std::string culprit(read.ptr, text.data() + text.size());
+  if (read.ec != std::errc()) {
+    // Nothing was read. "+5" fails because of its "+", but "abc" is wrong as a whole.
+    const std::size_t start = text.find_first_not_of("+ \t");
+    culprit = start == text.find_first_of("-0123456789") ? text.substr(0, start) : "";
+  }
+  return culprit.empty() || culprit == text ? "" : " (because of \"" + culprit + "\")";
+}
+
+// Refuses a text of which from_chars, which gave `read`, left something or took nothing.
+void require_whole_text(const std::from_chars_result& read, const std::string& text,
+                        const std::string& option, const char* kind) {
+  if (read.ec == std::errc() && read.ptr == text.data() + text.size()) return;
+  usage_error(option + ": \"" + text + "\" is not " + kind + number_fault(text, read));
+}
+
 // The number that is the whole text; `kind` says what the text is not.
 template <class Number>
 Number parse_whole_text(const std::string& text, const std::string& option, const char* kind) {
   Number value = 0;
   const char* end = text.data() + text.size();
-  // from_chars takes no whitespace or '+', and stop != end refuses trailing text: for an int,
-  // "12ms" and "3.5" both fail, as does a value out of range.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end)
-    usage_error(option + ": \"" + text + "\" is not " + kind);
+  // from_chars takes no whitespace or '+', and trailing text is refused: for an int, "12ms" and
+  // "3.5" both fail, as does a value out of range.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  require_whole_text(read, text, option, kind);
   return value;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t count_typos(const std::string& typed, const std::string& name) {
+  // typos[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      typos[i][j] = std::min(
+          {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos.back().back();
+}
+
+// The long option that `argument` was probably meant to be, "" if none is close.
+std::string closest_option(const CLI::App& app, const std::string& argument) {
+  if (argument.empty() || argument.front() != '-') return "";
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t typos = count_typos(typed, "--" + name);
+      if (typos == 0) return "";
+      // One typo per three letters of the name: "--jbos" is close to "--jobs", "--jab" is not.
+      if (typos > name.size() / 3 || typos >= fewest) continue;
+      fewest = typos;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
+// "; did you mean --delay?" for the arguments that CLI11 did not expect, "" if no option is close.
+std::string suggest_options(const CLI::App& app) {
+  std::string names;
+  for (const std::string& argument : app.remaining()) {
+    const std::string name = closest_option(app, argument);
+    if (!name.empty()) names += (names.empty() ? "" : " and ") + name;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 std::string first_line(const std::string& text) {
@@ -89,6 +163,8 @@
     return app.help();
   } catch (const CLI::CallForVersion& version) {
     return std::string(version.what()) + "\n";
+  } catch (const CLI::ExtrasError& error) {
+    usage_error(first_line(error.what()) + suggest_options(app) + " (see --help)");
   } catch (const CLI::ParseError& error) {
     usage_error(first_line(error.what()) + " (see --help)");
   } catch (const std::out_of_range&) {  // what CLI11 lets through of std::stoll
@@ -135,17 +211,24 @@
   constexpr std::string_view kUnits = "KMGT";
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // A unit only counts as the single last character: "500M" gives shift 20, so 500 << 20. "500MB",
-  // "500m" and "M" are refused.
-  const std::size_t unit = stop + 1 == end ? kUnits.find(*stop) : std::string_view::npos;
-  const std::size_t shift = unit == std::string_view::npos ? 0 : 10 * (unit + 1);
-  const bool understood = error == std::errc() && (stop == end || shift != 0);
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // One unit may follow the digits, and nothing may follow it: "500M" gives shift 20, so 500 << 20.
+  // "500MB", "500m" and "M" are refused, the first because of its "B".
+  std::size_t shift = 0;
+  if (read.ec == std::errc() && read.ptr != end) {
+    const std::size_t unit = kUnits.find(*read.ptr);
+    if (unit != std::string_view::npos) {
+      shift = 10 * (unit + 1);
+      ++read.ptr;
+    }
+  }
   // The bound keeps the shift from overflowing: "16G" passes, giving 16 << 30 = 17179869184. A
   // size of 0 is refused too.
-  if (!understood || value == 0 || value > UINT64_MAX >> shift) {
-    usage_error(option + ": \"" + text + "\" is not a size such as 500M or 16G");
-  }
+  const bool in_range = value != 0 && value <= UINT64_MAX >> shift;
+  if (read.ec == std::errc() && read.ptr == end && !in_range) {
+    read.ec = std::errc::result_out_of_range;
+  }
+  require_whole_text(read, text, option, "a size such as 500M or 16G");
   return value << shift;
 }
 
